When the caller's onSubmit throws in SignatureDialog, the dialog stays open but is already marked as finished, with the new entries left in the record. The failure should be reported, the record put back as it was, and the signer able to submit again or cancel normally.

At its end, submit() writes the signature, the names and whatever completeRecord adds into the shared Reviewer record, sets _finished to true, calls _onSubmit and then accept(). Nothing handles an exception from _onSubmit. If it throws, accept() is skipped, so the dialog stays open while _finished remains true. The guard at the top of submit() then makes every further press of Submit return without doing anything. The dialog also promises that onCancel is called once when it closes without a successful Submit, and that the record then keeps everything but the tick's changes. Cancelling probably relies on the same _finished flag, so onCancel is skipped, and the record has already been overwritten.

Take a record whose first name is "A" and which has a reviewedDate. The signer types "B", signs, ticks the agreement and submits, and _onSubmit throws. Today the record is left with "B" and no reviewedDate, and a second Submit does nothing. With the change, the record is back to "A" with its date, _finished is false, the failure has gone to Errorlog::capture, and a second Submit runs the whole check and save again.

Setting _finished only after _onSubmit returns would be shorter, but a callback that closes the dialog itself could then trigger onCancel during a submit, so I keep the flag set before the call and reset it on failure. Restoring a copy of the record also matters for the retry: anotherSigner is worked out by comparing the fields with the record, and with the new names already stored the second attempt would no longer see a different signer. The copy is taken after the agreement has been ticked, so the tick's value survives the restore, as the dialog promises. I restore the record and the flag before reporting, because the message may let the user act on the dialog again.

The report uses the same arguments as the existing catch for the pad's signature, so the user is told in the same way. This covers only exceptions thrown before _onSubmit returns; work that it starts and that fails later remains the caller's concern. A test should use an onSubmit that throws once, then check that the dialog is still open, that the record's names, signature and dates are unchanged, that a second submit() succeeds, and that reject() after a failure calls onCancel exactly once.

@@ -289,6 +289,8 @@
     return differs(_firstName, r.reviewerFirstName) || differs(_lastName, r.reviewerLastName);
 }
 
+// When onSubmit throws, the dialog stays open with its inputs and the record
+// is as it was before: the signer can submit again or cancel.
 void SignatureDialog::submit()
 {
     if (_isReadOnly || _finished)
@@ -324,6 +326,7 @@
     }
 
     Reviewer &record = *_record;
+    const Reviewer before = record;
     if (!newSignature.isEmpty())
         record.signature = newSignature;
     // The dates told when the one named before signed.
@@ -334,8 +337,18 @@
     saveFields(record);
     completeRecord(record);
     _finished = true;
-    if (_onSubmit)
-        _onSubmit(record);
+    try {
+        if (_onSubmit)
+            _onSubmit(record);
+    } catch (...) {
+        // Put back before the user is told: the message may let him act on
+        // the dialog again.
+        record = before;
+        _finished = false;
+        Errorlog::capture(_errorLabel, QStringLiteral("submit"), _errorLabel.toLower(), Errorlog::currentErrorText(),
+                          QString(), this);
+        return;
+    }
     accept();
 }
 
